When a form's final save of its window placement fails while the saver is being destroyed, the error disappears without a trace. The user only finds the window back in an old position later, with no hint why. Such a failure should leave one line on the standard log stream, naming the saver's INI file and section settings and the reason. Closing the window must still go through undisturbed.

BeforeDestruction calls Save inside a try block whose only handler is catch (...) with a comment and no code. The decision behind that comment is right: a placement that cannot be written should not break the end of a window, and TComponent::BeforeDestruction has to run afterwards. The cost is that the exception is discarded together with its text. An INI file that cannot be written then looks exactly like a successful save until somebody notices that the window does not remember its place.

I keep the swallowing and add a report. A first handler for std::exception passes on what(), and catch (...) remains behind it for anything else, with the fixed reason "unknown error". I need both because I should still check whether every exception type in the platform layer derives from std::exception, and the final handler keeps today's guarantee either way. The output goes to std::clog, since that needs only the standard library and does not interrupt the user. A message box during destruction would be exactly the disturbance the comment argues against, and rethrowing would be worse.

The line names iniFileName_ and sectionName_ as they are set on the saver. The fully expanded path would be handier to read, but working it out inside the handler would repeat work that may be the very thing that has just failed. The section setting is used raw for a similar reason: resolving it again would probably call a user's event handler a second time. The message labels the two values INIFileName and SectionName, so nobody should mistake them for the final path and section.

Take INIFileName "app.ini", SectionName "Main", and a Save that throws std::runtime_error("disk full"). At present the handler runs, nothing is written anywhere, and destruction continues. With the change, destruction continues in the same way, but std::clog receives: TFormSaver: window placement not saved (INIFileName "app.ini", SectionName "Main"): disk full. If Save throws an int instead, the present code is just as silent, and the new line has the same beginning and closes with "unknown error". A save that succeeds writes nothing to the stream.

The report itself must not become a second failure. Streams do not throw by default, but a program can switch that on through the exceptions mask of std::clog, and an exception leaving a handler in BeforeDestruction would skip the inherited call. The reporting function therefore catches everything internally and is noexcept. A test should redirect the buffer of std::clog, force a failing save, and check that exactly one line appears with both settings and the reason, and that destruction completes. A second case with an exception not derived from std::exception should pin down the fallback text, and a third should confirm that a successful save leaves the buffer empty.

@@ -8,12 +8,30 @@
 #include "norvane/persistence/FSaver.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "norvane/platform/core/FormData.h"
 #include "norvane/platform/core/IniFiles.h"
 #include "norvane/storage/INIDirs.h"
 
 namespace norvane {
+
+namespace {
+
+// Tells on the standard log stream why a final save was given up. The names are the saver's own
+// settings and not the expanded path, because expanding it may be what has just failed. Nothing
+// may be thrown from here: the caller is in the middle of ending the window.
+void ReportSaveFailure(const std::string& fileName, const std::string& sectionName, const char* reason) noexcept {
+    try {
+        std::clog << "TFormSaver: window placement not saved (INIFileName \"" << fileName << "\", SectionName \""
+                  << sectionName << "\"): " << reason << std::endl;
+    } catch (...) {
+        // A stream that is set up to throw must not turn the report into a second failure.
+    }
+}
+
+}  // namespace
 
 // Returns a reference to one process-wide switch, so callers change it by assignment. It affects
 // Save only: with it off, Restore still applies a position stored earlier.
@@ -125,8 +143,12 @@
     if (!ComponentState().Contains(csDesigning)) {
         try {
             Save();
+        } catch (const std::exception& e) {
+            // A placement that cannot be written is not worth failing the window's end, so it is
+            // reported and goes no further.
+            ReportSaveFailure(iniFileName_, sectionName_, e.what());
         } catch (...) {
-            // A placement that cannot be written is not worth failing the window's end.
+            ReportSaveFailure(iniFileName_, sectionName_, "unknown error");
         }
     }
     TComponent::BeforeDestruction();
